The workbook text tests leave parts of the reader's documented behaviour unchecked. Most RK values are only decoded and never read back as text. A change of sheet is tried only with a distant row. A stream that stops early at a record of type 0 is not tried, and neither is a shared string whose wide characters continue compressed. Please extend the tests to cover these rules, along with intermediate capacities and streams cut at any byte, so that a regression in the reader shows up. Existing checks must stay in force, and the reader itself must not change.

The reader turns a stream of records into text, and its header states the rules: which records place cells, how cells are sorted, when line breaks appear, and where reading ends. The tests here touch most of these areas, but often with a single convenient input. I am not looking for a bug in the reader. I want to find the rules that could break without any test noticing, and to pin them with expectations that follow from the stated format.

RkValues is the clearest example. It calls DecodeRk on five encodings, but only 42u << 2 | 3 also goes through Text, where it must give "0.42" and a TAB. The other four values never pass through an RK record, so a mistake in how such a record is read or printed could escape. The simplest remedy is to give each case its expected text and run both checks in the same loop. The present check on 0.42 then survives as the first case.

The RK table also lacks its extremes. With bit 1 set, the value is a 30-bit signed integer, so 0x7FFFFFFE stands for 536870911 and 0x80000002 for -536870912. An unsigned shift would turn the second one into a large positive number. Numbers are printed with "%lg", which keeps six significant digits, so the expected texts are "5.36871e+08" and "-5.36871e+08". These two cases therefore cover the exponent form as well. I also want 0xBFF80000, a double with its sign bit set, which must give -1.5.

RowsSheetsAndOrder expects an empty line at a new sheet, but the cell after that change is on row 5, placed by LabelSst(5, 3, 3). A reader that ignored sheets and compared only row numbers would probably still see a skipped row there and print the same break. The discriminating input is a new sheet whose first row is numerically the next one. With rows 0 and 1 on the first sheet and row 2 on the second, the break must still be two LFs.

The same workbook can hold two more situations: an empty sheet, and a following sheet whose row number is lower than that of the previous cell. For the values 1 to 4 the text must be "1\t\n2\t\n\n3\t\n\n4\t". The empty sheet contributes no line of its own, because breaks are written only before cells. I deliberately avoid two sheets that meet on the same row number. The header's wording is less direct for that case, and I would rather not fix an interpretation in a test.

Row order deserves one more check. Rows are 16-bit numbers stored with the low byte first, so a comparison of raw bytes would put row 256 ahead of row 255. I place rows 65535, 256, 255 and 0 in that order in the stream and expect them sorted upwards. Rows 255 and 256 are neighbours and get one LF between them, while the other two steps skip rows and get two. The largest row also guards against a signed 16-bit row.

For MULRK the present test spells out the record by hand: row 3, first column 1, two values each preceded by a format index, and last column 2. A second record written that way would be hard to read. A small local builder that takes the row, the first column and the values produces the same bytes for the present input, so "1.5\t100\t" stays the expected text. It belongs in this file, since the need is local and the shared builders can stay as they are.

With that builder I can check how a MULRK record mixes with other cells. A NUMBER in column 4 comes first in the stream, then three MULRK values from column 1 on, then an RK in column 0. The text must be "7\t1.5\t0.42\t100\t9\t". This fails if the reader writes cells in stream order, which the present single record, already in order, cannot detect.

NotAWorkbook covers streams that must give nothing, but not streams that end early after a valid start. I use a common beginning with the number 1 and a common tail with the number 2. Records of types the reader does not use must leave both numbers in place. A record of type 0 must hide the tail, whether or not it carries data. A header of only three bytes must end the reading with "1\t". Checking the beginning and tail together first shows that the tail is otherwise readable.

The CONTINUE test starts a string compressed and goes on in 16-bit characters, with the next boundary inside the runs. The opposite switch is missing, as are a string spread over three records and a boundary that falls exactly between two strings. The last one matters because no flags byte follows such a boundary: the next byte already belongs to the new string's length. Since nothing is inserted at a split, I write each record's bytes as one part and compute the splits from the part sizes, which avoids another offset sum such as secondBoundary.

StringsAndTextStayWithinCapacity tries its shared string at capacities 12 and 0. At 12 the cut falls inside the second copy of "abcdefgh"; cuts at a TAB or an LF are untested. The whole text has 1000 rows of nine bytes and 999 LFs, which makes 9999 bytes. For each capacity from 12 to 39 the result must be the start of that whole text with exactly that length. I do not go below 12, because the kept string counts against the capacity too, and a small one may leave the string out altogether.

DamagedRecordsAreSkipped has one record that runs past the end, with only two of its 14 data bytes present. A more thorough check builds a small workbook record by record and tries every shorter length of the next record. Until the record is complete, the text must equal what the earlier records give; once it is complete, its own text joins. With "one" and 5 on the first row, every incomplete form of the following NUMBER must give "one\t5\t", and the whole stream must give "one\t5\t\n9\t". I leave MULRK out of this sweep, since the header does not say whether a cut one may give some of its cells.

All of this stays inside the test file, and no caller of the reader is affected. The expectations rest on the header's rules and on the byte layout that the builders already write, not on how the reader is implemented. The failure messages need some care in the loops: the RK checks report the encoding in hexadecimal, the capacity check reports the capacity, and the cut check reports the stream length before the incomplete record and the number of bytes kept from it. Without that, a failure would only point at a shared line.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// A MULRK record: one cell per RK value, from `firstColumn` on.
+std::string MulRk(uint16_t row, uint16_t firstColumn, const std::vector<uint32_t>& rks) {
+  std::string data = Le(row, 2) + Le(firstColumn, 2);
+  for (uint32_t rk : rks) data += Le(15, 2) + Le(rk, 4);
+  return Biff(0x00BD, data + Le(firstColumn + rks.size() - 1, 2));
+}
+
 TEST(WorkbookText, FirstRowNumbersWithoutLeadingBreak) {
   EXPECT_EQ(Text(Workbook("", {Number(0, 0, 1.5) + Number(0, 1, 100)})), "1.5\t100\t");
 }
@@ -28,16 +35,22 @@
   struct Case {
     uint32_t rk;
     double value;
+    std::string text;
   };
   const Case cases[] = {
-      {42u << 2 | 3, 0.42},                        // integer, divided by 100
-      {static_cast<uint32_t>(-7) << 2 | 2, -7},    // negative integer
-      {0x3FF80000, 1.5},                           // top bits of a double
-      {0x3FF80000 | 1, 0.015},                     // double, divided by 100
-      {0x40934A00, 1234.5},                        // 0x40934A0000000000
+      {42u << 2 | 3, 0.42, "0.42"},                    // integer, divided by 100
+      {static_cast<uint32_t>(-7) << 2 | 2, -7, "-7"},  // negative integer
+      {0x7FFFFFFE, 536870911, "5.36871e+08"},          // largest integer
+      {0x80000002, -536870912, "-5.36871e+08"},        // smallest integer
+      {0x3FF80000, 1.5, "1.5"},                        // top bits of a double
+      {0xBFF80000, -1.5, "-1.5"},                      // negative double
+      {0x3FF80000 | 1, 0.015, "0.015"},                // double, divided by 100
+      {0x40934A00, 1234.5, "1234.5"},                  // 0x40934A0000000000
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecodeRk(c.rk), c.value) << std::hex << c.rk;
-  EXPECT_EQ(Text(Workbook("", {Rk(0, 0, 42u << 2 | 3)})), "0.42\t");
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DecodeRk(c.rk), c.value) << std::hex << c.rk;
+    EXPECT_EQ(Text(Workbook("", {Rk(0, 0, c.rk)})), c.text + "\t") << std::hex << c.rk;
+  }
 }
 
 TEST(WorkbookText, RowsSheetsAndOrder) {
@@ -47,17 +60,37 @@
   // Cells sort by row and column; a skipped row and a new sheet give an
   // empty line, the next row one LF.
   EXPECT_EQ(Text(Workbook(sst, {sheet1, sheet2})), "a\t\nc\t\n3\tb\t\n\nd\t");
+  // A new sheet gives the empty line whatever its first row; an empty sheet adds none.
+  const std::vector<std::string> sheets = {Number(0, 0, 1) + Number(1, 0, 2), Number(2, 0, 3), "", Number(0, 0, 4)};
+  EXPECT_EQ(Text(Workbook("", sheets)), "1\t\n2\t\n\n3\t\n\n4\t");
+  // Rows sort as numbers, not by their stored bytes.
+  const std::string farRows = Number(65535, 0, 4) + Number(256, 0, 3) + Number(255, 0, 2) + Number(0, 0, 1);
+  EXPECT_EQ(Text(Workbook("", {farRows})), "1\t\n\n2\t\n3\t\n\n4\t");
 }
 
 TEST(WorkbookText, MulRkGivesOneCellPerValue) {
-  const std::string mulrk = Biff(0x00BD, Le(3, 2) + Le(1, 2) + Le(15, 2) + Le(0x3FF80000, 4) + Le(15, 2) +
-                                             Le(100u << 2 | 2, 4) + Le(2, 2));
-  EXPECT_EQ(Text(Workbook("", {mulrk})), "1.5\t100\t");
+  EXPECT_EQ(Text(Workbook("", {MulRk(3, 1, {0x3FF80000, 100u << 2 | 2})})), "1.5\t100\t");
+  // The cells take their places among the others of the row.
+  const std::string mixed =
+      Number(3, 4, 9) + MulRk(3, 1, {0x3FF80000, 42u << 2 | 3, 100u << 2 | 2}) + Rk(3, 0, 7u << 2 | 2);
+  EXPECT_EQ(Text(Workbook("", {mixed})), "7\t1.5\t0.42\t100\t9\t");
 }
 
 TEST(WorkbookText, NotAWorkbook) {
   EXPECT_EQ(Text(""), "");
   EXPECT_EQ(Text(Number(0, 0, 1) + Bof() + Number(0, 0, 2)), "");
+}
+
+TEST(WorkbookText, OtherRecordsAndEndOfReading) {
+  const std::string head = Bof() + Eof() + Bof() + Number(0, 0, 1);
+  const std::string tail = Number(0, 1, 2) + Eof();
+  EXPECT_EQ(Text(head + tail), "1\t2\t");
+  // Records of other types (ROW, BLANK) are skipped.
+  EXPECT_EQ(Text(head + Biff(0x0208, std::string(16, '\0')) + Biff(0x0201, Cell(0, 5)) + tail), "1\t2\t");
+  // A record of type 0 ends the reading, and so does a cut header.
+  EXPECT_EQ(Text(head + Biff(0, "") + tail), "1\t");
+  EXPECT_EQ(Text(head + Biff(0, "data") + tail), "1\t");
+  EXPECT_EQ(Text(head + Le(0x0203, 2) + '\x0E'), "1\t");
 }
 
 TEST(WorkbookText, SharedStringsAcrossContinueRecords) {
@@ -72,6 +105,26 @@
   const std::string globals = Sst(3, 3, data, {firstBoundary, secondBoundary});
   EXPECT_EQ(Text(Workbook(globals, {LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(0, 2, 2)})),
             "Hello \xEC\xE8\xF0!\tworld\tlast\t");
+}
+
+TEST(WorkbookText, SharedStringsSplitAtOtherPlaces) {
+  // Each part is one record. The second string goes on compressed after its
+  // boundary, the third covers three records, the fourth starts a record.
+  const std::string parts[] = {
+      SstString(u"\u043C\u0438\u0440") + Le(6, 2) + '\x01' + Utf16(u"\u043C\u0438\u0440"),
+      '\0' + std::string("xyz") + Le(6, 2) + '\0' + "ab",
+      '\0' + std::string("cd"),
+      '\0' + std::string("ef"),
+      SstString("last"),
+  };
+  std::string data;
+  std::vector<size_t> splits;
+  for (const std::string& part : parts) {
+    if (!data.empty()) splits.push_back(data.size());
+    data += part;
+  }
+  const std::string cells = LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(0, 2, 2) + LabelSst(0, 3, 3);
+  EXPECT_EQ(Text(Workbook(Sst(4, 4, data, splits), {cells})), "\xEC\xE8\xF0\t\xEC\xE8\xF0xyz\tabcdef\tlast\t");
 }
 
 TEST(WorkbookText, LyingTablesKeepWhatWasRead) {
@@ -107,6 +160,12 @@
   const std::string shared = Workbook(Sst(1, 1, SstString("abcdefgh")), {sheet});
   EXPECT_EQ(Text(shared, 12), "abcdefgh\t\nab");
   EXPECT_EQ(Text(shared, 0), "");
+  // Wherever the cut falls, the start of the whole text remains.
+  const std::string whole = Text(shared);
+  EXPECT_EQ(whole.size(), 9999u);
+  for (size_t capacity = 12; capacity < 40; ++capacity) {
+    EXPECT_EQ(Text(shared, capacity), whole.substr(0, capacity)) << capacity;
+  }
 }
 
 TEST(WorkbookText, DamagedRecordsAreSkipped) {
@@ -115,5 +174,22 @@
   EXPECT_EQ(Text(stream), "1\t");
 }
 
+TEST(WorkbookText, CutStreamKeepsWholeRecords) {
+  // Each record with the text it adds once all its bytes are there.
+  const std::pair<std::string, std::string> steps[] = {
+      {Bof(), ""}, {Sst(1, 1, SstString("one")), ""}, {Eof(), ""}, {Bof(), ""},
+      {LabelSst(0, 0, 0), "one\t"}, {Rk(0, 1, 5u << 2 | 2), "5\t"}, {Number(1, 0, 9), "\n9\t"},
+  };
+  std::string stream, expected;
+  for (const auto& [record, text] : steps) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      EXPECT_EQ(Text(stream + record.substr(0, cut)), expected) << stream.size() << " + " << cut;
+    }
+    stream += record;
+    expected += text;
+  }
+  EXPECT_EQ(Text(stream), "one\t5\t\n9\t");
+}
+
 }  // namespace
 }  // namespace qelix::office
